BmpCtrl does more painting work than the picture on screen needs. When a small part of the control is exposed, the whole client area is still prepared. An unscaled bitmap smaller than the control in either direction goes through an off-screen surface of client size on every paint. With a bitmap loaded, setting the style it already has, or a background colour that cannot show or is unchanged, still repaints at once. Please make painting proportional to what needs drawing and skip those repaints, keeping the painted pixels, Paint's whole-client result and printing as they are.

I start with what a paint costs today. `paintEvent` ignores its event, builds a `DrawContext` on the widget and calls `Paint`, which always works on the full `rect()`. Qt clips the painter to the exposed area, so the result is right, but the work before the clip is done for the whole client, whether one column or the entire control was uncovered.

The unscaled case is the most wasteful one. When `p.buffered` is set, because the client exceeds the bitmap in either direction, `Paint` creates a `MemoryDC` over `client`. That class starts filled with the target's background colour, receives the bitmap, and copies its rectangle to the target on destruction. So each paint allocates a client-sized surface, fills it, draws on it and copies it. The only purpose is to put background around a bitmap whose position `BmpPlacement::Compute` has already worked out.

Take style 2 with a 400 x 300 client and a 100 x 50 bitmap. `Compute` gives `x0` 150 and `y0` 125, and `buffered` is true. Today the buffer holds 120000 pixels, all of which are filled, then 5000 of them are overwritten by the bitmap, and then all 120000 are copied to the widget. If only a strip 20 pixels wide at the left edge is exposed, the buffer work is exactly the same, although the strip contains no bitmap pixel.

The margins can instead be painted directly as four rectangles: a top and a bottom band of full client width, and a left and a right piece beside the bitmap. In the example these are 400 x 125 twice and 150 x 50 twice, which makes 115000 pixels. The bitmap adds 5000, so each of the 120000 client pixels is written once. For the strip, three fills of 20 x 125, 20 x 125 and 20 x 50 remain, which is 6000 pixels, and no bitmap copy happens at all.

The buffer exists for flicker-free painting, so I have to be sure that dropping it on screen is safe. The four margins and the bitmap do not overlap, so no pixel is first painted with background and then with the picture. Qt widgets normally paint into a backing store as well, so intermediate states should not reach the screen anyway. That leaves no reason for a second off-screen surface here.

Printing is different. On a printing target `MemoryDC` draws straight on the target and copies nothing, so there is no buffer to save, and I cannot tell for certain whether it fills the background there. I therefore keep the present `MemoryDC` copy with the same arguments when `dc.IsPrinting()` is true and `p.buffered` is set. Printed output then goes through the same calls as before.

The exposed area has to reach the drawing code somehow. `Paint` is public and takes only a `DrawContext`, and its declaration has to stay as it is. `GetClipBox` looks tempting, but it is documented as the device area in logical coordinates, which is not the same as the exposed rectangle. So I move the drawing into a file-local function, `PaintPart`, which takes the client and a dirty rectangle. `paintEvent` passes `event->rect()`, and `Paint` passes the client for both, so a direct caller of `Paint` still gets the whole control.

`QPaintEvent::rect()` is the bounding rectangle of the exposed region. If two distant corners are exposed, `PaintPart` may draw more than strictly necessary, but Qt's clip still applies and the result is correct. Iterating over the region's rectangles would be more exact, but it would repeat the margin arithmetic for each of them, and I do not think it is worth the extra code.

The unscaled copy needs care at its bounds. Today it passes `p.w` and `p.h`, the client size, even when the bitmap is smaller, and relies on `BitBlt` to leave pixels beyond the source alone. The new code intersects the bitmap's rectangle with the client and then with the dirty rectangle, and it derives the source offset from the picture's top-left corner. It therefore never reads outside the bitmap. When the bitmap covers the client, all four margins are empty, `FillPart` skips them, and only the copy remains. The same lines then serve both unscaled situations.

For the stretched styles I am more cautious. Scaling only the dirty part would change rounding and the merging of neighbouring pixels at the seams, so the picture could differ between a partial and a full paint. I keep the one `StretchBlt` with its full arguments and skip it only when the picture's rectangle does not meet the dirty one, for instance when only an area beside a keep-aspect picture is exposed. The stretch mode and brush origin are still set before that check, so `Paint` leaves the context as it does now. Keeping the scaled image between paints would need a new member in the class, and I leave that out.

The setters are the other source of wasted paints. `SetStyle` calls `Redraw` even for the style already in use, and `SetBkColor` does so for any colour. A stretched picture does not use the background colour in its drawing, and neither does an unscaled bitmap that covers the client. The colour matters only for the margins of the unscaled styles or for an empty control. With style 36, a 400 x 400 client and a 200 x 100 bitmap, `SetBkColor` today triggers a full stretch that yields the same picture. With the new check `p.buffered` is false, so the colour is stored and the function returns.

There is a trap here that a plain equality check would fall into. `Clear` drops the bitmap and does not call `Redraw`, so the old picture may stay on screen until a later setter repaints. If `SetStyle` returned early whenever the style was equal, a cleared control could keep showing its old bitmap. I therefore skip only while a bitmap is loaded. A successful `Load` calls `Redraw` itself, so with direct redraw on the screen already matches. While direct redraw is off, `Redraw` does nothing anyway, and `DirectRedraw(true)` repaints without asking what changed. A resize that is still pending gets its own paint event from Qt, which reads the stored colour.

A caller can notice one thing: those redundant setter calls no longer repaint synchronously. `SetStyle` still returns true for a valid style that is already set, and `SetBkColor` still stores the colour. The output panel creates the control in a dialog and loads a logo into it, and that path still repaints after a successful load. The comments that describe the setters as always calling `Redraw`, and the copy as using a `MemoryDC` whenever the client exceeds the bitmap, have to change as well.

A test should paint styles 1 and 2 into an image with a client larger than the bitmap in both directions and in one direction only, and check margin pixels on all four sides as well as the bitmap's corners. It should also repaint a narrow rectangle of a shown widget and compare the result with a full paint. For the setters, I would count paint events: none for a repeated style with a bitmap loaded, none for a new colour under a stretched style, and one for a repeated style after `Clear`. The last count protects the case that is easiest to break later.

@@ -1,17 +1,40 @@
 /*
  * Shows one bitmap in a widget. Load decodes a file into an RGB32 image, and the setters store
- * style and colour and then call Redraw, which repaints at once only while direct redraw is on.
- * Paint asks BmpPlacement::Compute where and how to place the bitmap, then either copies it
- * unscaled or stretches it through the DrawContext.
+ * style and colour and, unless the picture stays the same, call Redraw, which repaints at once
+ * only while direct redraw is on. PaintPart asks BmpPlacement::Compute where and how to place the
+ * bitmap, then either copies it unscaled or stretches it through the DrawContext. paintEvent has
+ * it draw the exposed area, Paint the whole client.
  */
 #include "controls/BmpCtrl.h"
 
 #include "controls/MemoryDC.h"
 
 #include <QImageReader>
+#include <QPaintEvent>
+
+#include <algorithm>
 
 namespace zef::Glimra
 {
+
+namespace
+{
+
+// The common part of two rectangles; IsRectEmpty holds for it when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void FillPart(DrawContext& dc, const Rect& r, const Rect& dirty, ColorRef color)
+{
+    const Rect part = Intersect(r, dirty);
+    if (!part.IsRectEmpty())
+        dc.FillSolidRect(part, color);
+}
+
+} // namespace
 
 bool BmpCtrl::IsValidStyle(int style)
 {
@@ -43,8 +66,9 @@
             if (ch > bh)
                 p.y0 = (ch - bh) / 2;
         }
-        // The unscaled copy is always of client size. When the client exceeds the bitmap in either
-        // direction, Paint routes the copy through a MemoryDC.
+        // Here w and h are the client size. When the client exceeds the bitmap in either direction,
+        // background shows beside the bitmap: PaintPart fills it directly on screen and leaves a
+        // printing target to a MemoryDC.
         p.buffered = cw > bw || ch > bh;
         p.w = cw;
         p.h = ch;
@@ -123,6 +147,10 @@
 {
     if (!IsValidStyle(style))
         return false;
+    // A loaded bitmap is already shown in this style. Without one the repaint stays, because Clear
+    // does not redraw and the old picture may still be on screen.
+    if (style == m_style && !m_bitmap.isNull())
+        return true;
     m_style = style;
     Redraw();
     return true;
@@ -136,7 +164,16 @@
 
 void BmpCtrl::SetBkColor(unsigned long color)
 {
+    const ColorRef previous = m_bkColor;
     m_bkColor = static_cast<ColorRef>(color);
+    // With a bitmap, the colour shows only beside an unscaled picture smaller than the client.
+    if (!m_bitmap.isNull())
+    {
+        const BmpPlacement p = BmpPlacement::Compute(m_style, width(), height(), m_bitmap.width(),
+                                                     m_bitmap.height());
+        if (!p.buffered || m_bkColor == previous)
+            return;
+    }
     Redraw();
 }
 
@@ -156,43 +193,62 @@
         repaint();
 }
 
-void BmpCtrl::paintEvent(QPaintEvent*)
-{
-    DrawContext dc(this);
-    Paint(dc);
-}
-
-void BmpCtrl::Paint(DrawContext& dc)
-{
-    dc.SetBkColor(m_bkColor);
-    const Rect client = Rect::FromQRect(rect());
-    if (m_bitmap.isNull())
-    {
-        dc.FillSolidRect(client, m_bkColor);
-        return;
-    }
-    const BmpPlacement p = BmpPlacement::Compute(m_style, client.Width(), client.Height(),
-                                                 m_bitmap.width(), m_bitmap.height());
+// Draws what lies in `dirty`, a part of the client.
+static void PaintPart(DrawContext& dc, const Rect& client, const Rect& dirty, const QImage& bitmap,
+                      int style, ColorRef bkColor)
+{
+    dc.SetBkColor(bkColor);
+    if (bitmap.isNull())
+    {
+        FillPart(dc, client, dirty, bkColor);
+        return;
+    }
+    const BmpPlacement p = BmpPlacement::Compute(style, client.Width(), client.Height(),
+                                                 bitmap.width(), bitmap.height());
     if (!p.draw)
         return;
+    const int left = client.left + p.x0;
+    const int top = client.top + p.y0;
     if (!p.stretch)
     {
-        if (p.buffered)
+        if (p.buffered && dc.IsPrinting())
         {
             MemoryDC mem(dc, client);
-            mem.BitBlt(client.left + p.x0, client.top + p.y0, p.w, p.h, m_bitmap, 0, 0);
-        }
-        else
-        {
-            dc.BitBlt(client.left + p.x0, client.top + p.y0, p.w, p.h, m_bitmap, 0, 0);
-        }
+            mem.BitBlt(left, top, p.w, p.h, bitmap, 0, 0);
+            return;
+        }
+        // The margins and the picture do not overlap, so every pixel is painted once.
+        const Rect pic =
+            Intersect({left, top, left + bitmap.width(), top + bitmap.height()}, client);
+        FillPart(dc, {client.left, client.top, client.right, pic.top}, dirty, bkColor);
+        FillPart(dc, {client.left, pic.bottom, client.right, client.bottom}, dirty, bkColor);
+        FillPart(dc, {client.left, pic.top, pic.left, pic.bottom}, dirty, bkColor);
+        FillPart(dc, {pic.right, pic.top, client.right, pic.bottom}, dirty, bkColor);
+        const Rect part = Intersect(pic, dirty);
+        if (!part.IsRectEmpty())
+            dc.BitBlt(part.left, part.top, part.Width(), part.Height(), bitmap, part.left - left,
+                      part.top - top);
         return;
     }
     dc.SetStretchBltMode(p.mode);
     if (p.mode == HALFTONE)
         dc.SetBrushOrg({0, 0});
-    dc.StretchBlt(client.left + p.x0, client.top + p.y0, p.w, p.h, m_bitmap, 0, 0, m_bitmap.width(),
-                  m_bitmap.height());
+    // Scaled whole or not at all: scaling a part could round differently at its edges.
+    if (!Intersect({left, top, left + p.w, top + p.h}, dirty).IsRectEmpty())
+        dc.StretchBlt(left, top, p.w, p.h, bitmap, 0, 0, bitmap.width(), bitmap.height());
+}
+
+void BmpCtrl::paintEvent(QPaintEvent* event)
+{
+    DrawContext dc(this);
+    PaintPart(dc, Rect::FromQRect(rect()), Rect::FromQRect(event->rect()), m_bitmap, m_style,
+              m_bkColor);
+}
+
+void BmpCtrl::Paint(DrawContext& dc)
+{
+    const Rect client = Rect::FromQRect(rect());
+    PaintPart(dc, client, client, m_bitmap, m_style, m_bkColor);
 }
 
 } // namespace zef::Glimra
